Output of integers under I, B, O and Z derives every digit with a division by a base known only at run time, collects the digits backwards in a scratch array, and then copies them into the record one at a time. A 64-bit item under B takes up to 64 such rounds. Fixed-point output already writes its integer part two digits per division, but its decimals and the exponents still go digit by digit. Integer items, exponents and F decimals should reach the record as cheaply, with the text of every field unchanged.

The integer editor starts with a loop that runs `n /= base` and `natural[count++] = digitSet[n % base]`, where `base` is a variable set from the descriptor kind. The digits land in `natural[64]` in reverse order, and a second loop copies them into the record from the top index down. Each digit therefore costs one round of division plus two byte moves.

The cost comes from `base` being a run-time value. A division by a literal 10 or 100 is normally turned into a multiplication by the compiler, but a division by a variable probably stays a real 64-bit division. For I that means up to 19 of them for one item. For B, O and Z the division is not needed at all, because their digits are groups of one, three or four bits.

The F code next to it already has the better idea. It writes the integer part through `DIGIT_PAIRS`, two digits for each division by 100. The loop is buried in that one function, though, so the integer editor and the exponent writer cannot use it. The decimals of the same F field also go one digit at a time, just above the fast loop.

I want one small set of digit writers that everything here uses. They work from right to left: each takes the address just past the last digit and returns the address of the first one. This suits right-justified fields, because the end of the field is known as soon as the width is, and the scratch array disappears. `writePairBefore` puts two digits, `writeDecimalBefore` puts a whole decimal number, and `writeBitsBefore` handles the bases that are powers of two.

`std::to_chars` would be the obvious alternative for the integers. It writes forwards from a start address, so the field would need the digit count first anyway. It also gives lowercase hexadecimal letters, which would need a second pass when `hexUppercase` is set, and it prints "0" for zero, whereas this editor needs zero to have no digits of its own. Local writers that reuse the existing pair table fit the code better.

Zero is the case that needs the most care. At present the loop condition `n != 0` leaves `count` at 0 for a zero value, and the minimum digit count `m` supplies the zeros, so I0.0 of zero is an empty field. `decimalLength` returns 1 for zero, and that must stay so, since the exponent code relies on it. The integer editor therefore calls it only for a nonzero magnitude, and `writeDecimalBefore` writes nothing for zero. For B, O and Z the count is the bit width rounded up to whole digits, which comes to 0 for zero with one, three or four bits per digit.

The count has to be known before anything is written, because a field that is too narrow becomes asterisks and a width of 0 takes its size from the text. Previously the count was a by-product of filling `natural`. For decimal it now comes from `decimalLength`, so I also make that function step by 10000 instead of by 10. Otherwise the saving on the digits would be partly spent on counting them.

Take 12345 under I8 with `m` equal to 1. Today five rounds fill `natural` with 5, 4, 3, 2, 1, and the copy produces three blanks followed by "12345". With the new code `decimalLength` divides once by 10000, is left with 1 and returns 5. The writer then puts "45", "23" and "1" from the right, and the same three blanks go in front. The field has the same eight characters after two divisions by 100.

Take an 8-byte item holding -1 under O22. Today the magnitude is all 64 bits set, and 22 rounds of division by 8 give a 1 followed by twenty-one 7s. With the new code the bit width is 64, and (64 + 3 - 1) / 3 is 22, so the count agrees. The writer then shifts by three bits each round, and the last group holds the single remaining bit, which gives the leading 1. The mask that limits shorter items to their stored size stays where it was, before the counting.

Signs keep their rule. A negative value under I is negated in unsigned arithmetic, so the most negative 64-bit integer still yields 9223372036854775808 without overflow, and `+` appears only for a value above zero under SP. B, O and Z still carry no sign.

The decimals of F need a guard that the integer part does not. The field may have fewer characters than there are decimals, and the present loop then stops writing at `field` while it goes on dividing `whole`. The pair loop therefore runs only while at least two decimals remain and at least two characters are free. The old single-digit loop finishes the rest with its own check, so `whole` is still divided by ten once for each decimal. With `shown` equal to 3142 and three decimals, the old loop writes 2, 4, 1, and the new loops write "42" and then "1". Both leave `whole` at 3.

The exponent in `writeBody` becomes a run of zeros with the number written over its right end. This differs from the old loop in one respect: a value with more digits than `exponentDigits` would have been cut off before, but would now run leftwards over the exponent sign. The exponent layout probably marks such a field as too narrow before it is ever written, since it has to choose `exponentDigits` from the value in the first place. That is worth checking while I am there.

The four integer kinds are currently spelled out in `isIntegerDescriptor`, and two of them again in the conditional that picks the base. Since the editor now branches on the base, I replace the predicate with `integerBase`, which returns 10, 2, 8 or 16, and 0 for any other kind. The default-width rule and the type check in `editInteger` ask whether it is nonzero, so they accept exactly the kinds they accept today. The number of bits per digit follows from the base through `std::countr_zero`, and `<bit>` is already in use for `std::bit_cast`.

Tests should pin the text, as no caller ought to notice anything. For I, the useful values are those on either side of each power of ten up to 10000, the extremes of each storage size, zero with `m` of 0 and of 1, and fields one character too narrow. B, O and Z need all bits set in every size, and Z in both letter cases. For F, `editRealFromDigitString` exists so that the direct path can be held against it, and odd and even decimal counts in fields narrower than the decimals are the cases to add there.

@@ -43,13 +43,43 @@
 // Marks the field as too narrow: it is written as asterisks.
 void overflow(RealLayout& f) { f.overflow = true; }
 
+// "00" to "99": two digits for one division.
+constexpr char DIGIT_PAIRS[] =
+    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// The count of decimal digits of n; zero has one.
 std::int32_t decimalLength(std::uint64_t n) {
   std::int32_t length = 1;
-  while (n >= 10) {
-    n /= 10;
-    ++length;
-  }
-  return length;
+  for (; n >= 10000; n /= 10000) length += 4;
+  if (n >= 1000) return length + 3;
+  if (n >= 100) return length + 2;
+  return n >= 10 ? length + 1 : length;
+}
+
+// The three writers below go from right to left: the digits end just before
+// `end`, and the result is where they start.
+
+// Both digits of a number below 100.
+char* writePairBefore(char* end, std::uint64_t pair) {
+  std::memcpy(end - 2, DIGIT_PAIRS + 2 * pair, 2);
+  return end - 2;
+}
+
+// The decimal digits of n without leading zeros; none at all for zero.
+char* writeDecimalBefore(char* end, std::uint64_t n) {
+  for (; n >= 100; n /= 100) end = writePairBefore(end, n % 100);
+  if (n >= 10) return writePairBefore(end, n);
+  if (n != 0) *--end = static_cast<char>('0' + n);
+  return end;
+}
+
+// The same in base 2, 8 or 16, where a digit is a group of `bits` bits.
+char* writeBitsBefore(char* end, std::uint64_t n, std::int32_t bits, const char* digitSet) {
+  const std::uint64_t mask = (1ULL << bits) - 1;
+  for (; n != 0; n >>= bits) *--end = digitSet[n & mask];
+  return end;
 }
 
 char signFor(bool negative, const EditingState& state) {
@@ -225,12 +255,9 @@
   if (f.exponent) {
     if (f.letter) *p++ = f.letter;
     *p++ = f.exponentSign;
-    std::int32_t v = f.exponentValue;
-    for (std::int32_t i = f.exponentDigits - 1; i >= 0; --i) {
-      p[i] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    }
+    std::memset(p, '0', static_cast<std::size_t>(f.exponentDigits));
     p += f.exponentDigits;
+    writeDecimalBefore(p, static_cast<std::uint64_t>(f.exponentValue));
   }
   return p;
 }
@@ -275,19 +302,20 @@
   return 0;
 }
 
-bool isIntegerDescriptor(DescriptorKind kind) {
-  return kind == DescriptorKind::Integer || kind == DescriptorKind::Binary || kind == DescriptorKind::Octal ||
-         kind == DescriptorKind::Hexadecimal;
+// The base in which I, B, O and Z write; 0 for every other kind.
+unsigned integerBase(DescriptorKind kind) {
+  switch (kind) {
+    case DescriptorKind::Integer: return 10;
+    case DescriptorKind::Binary: return 2;
+    case DescriptorKind::Octal: return 8;
+    case DescriptorKind::Hexadecimal: return 16;
+    default: return 0;
+  }
 }
 
 // A real after its preparation: -0.0 is 0.0, and a set sign bit (a NaN's
 // too) makes it negative.
 bool isNegative(double value) { return std::signbit(value) && value != 0.0; }
-
-constexpr char DIGIT_PAIRS[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
 
 // Fw.d without a scale factor, straight from the scaled value. The field
 // shows R / 10^d, R being the first P + d digits of the digit string rounded
@@ -325,7 +353,13 @@
   }
   char* p = field + w;
   std::uint64_t whole = shown;
-  for (std::int32_t i = 0; i < d; ++i) {
+  std::int32_t decimals = d;
+  for (; decimals >= 2 && p - field >= 2; decimals -= 2) {
+    p = writePairBefore(p, whole % 100);
+    whole /= 100;
+  }
+  // An odd decimal, or those for which the field has no room for a pair.
+  for (; decimals > 0; --decimals) {
     if (p != field) *--p = static_cast<char>('0' + whole % 10);
     whole /= 10;
   }
@@ -360,17 +394,7 @@
   if (whole == 0) {
     if (leadZero) *--p = '0';
   } else {
-    while (whole >= 100) {
-      p -= 2;
-      std::memcpy(p, DIGIT_PAIRS + 2 * (whole % 100), 2);
-      whole /= 100;
-    }
-    if (whole >= 10) {
-      p -= 2;
-      std::memcpy(p, DIGIT_PAIRS + 2 * whole, 2);
-    } else {
-      *--p = static_cast<char>('0' + whole);
-    }
+    p = writeDecimalBefore(p, whole);
   }
   if (showSign && sign) *--p = sign;
   record.advance(static_cast<std::size_t>(w));
@@ -420,26 +444,25 @@
 // I, B, O and Z: at least m digits, right-justified; only I has a sign.
 std::int32_t editIntegerWithWidths(const EditDescriptor& desc, std::int64_t value, std::int32_t size,
                                    const EditingState& state, RecordBuffer& record) {
-  std::uint64_t magnitude = 0;
-  unsigned base = 10;
+  const unsigned base = integerBase(desc.kind);
+  std::uint64_t magnitude = static_cast<std::uint64_t>(value);
   char sign = 0;
-  if (desc.kind == DescriptorKind::Integer) {
-    magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  std::int32_t bits = 0;   // the bits of one digit, in B, O and Z
+  std::int32_t count = 0;  // the digits of the value itself: none for zero
+  if (base == 10) {
     if (value < 0) {
+      magnitude = 0 - magnitude;
       sign = '-';
     } else if (value > 0 && state.plusSign) {
       sign = '+';
     }
+    if (magnitude != 0) count = decimalLength(magnitude);
   } else {
     // The bits of the item as stored, in its own width.
-    magnitude = static_cast<std::uint64_t>(value);
     if (size < 8) magnitude &= (1ULL << (8 * size)) - 1;
-    base = desc.kind == DescriptorKind::Binary ? 2 : desc.kind == DescriptorKind::Octal ? 8 : 16;
-  }
-  const char* digitSet = state.hexUppercase ? "0123456789ABCDEF" : "0123456789abcdef";
-  char natural[64];
-  std::int32_t count = 0;
-  for (std::uint64_t n = magnitude; n != 0; n /= base) natural[count++] = digitSet[n % base];
+    bits = std::countr_zero(base);
+    count = (static_cast<std::int32_t>(std::bit_width(magnitude)) + bits - 1) / bits;
+  }
   const std::int32_t m = desc.d;
   const std::int32_t digits = count > m ? count : m;
   const std::int32_t text = digits + (sign ? 1 : 0);
@@ -447,15 +470,19 @@
   if (text > field) return writeStars(record, field);
   if (field == 0) return 0;  // I0.0 of zero: an empty field
 
+  // From the right: the value's digits, the zeros up to m, the sign, blanks.
   const std::size_t n = static_cast<std::size_t>(field);
   if (std::int32_t rc = record.prepareAppend(n)) return rc;
-  char* p = record.cursor();
-  std::memset(p, ' ', static_cast<std::size_t>(field - text));
-  p += field - text;
-  if (sign) *p++ = sign;
+  char* p = record.cursor() + field;
+  if (base == 10) {
+    p = writeDecimalBefore(p, magnitude);
+  } else {
+    p = writeBitsBefore(p, magnitude, bits, state.hexUppercase ? "0123456789ABCDEF" : "0123456789abcdef");
+  }
+  p -= digits - count;
   std::memset(p, '0', static_cast<std::size_t>(digits - count));
-  p += digits - count;
-  for (std::int32_t i = count - 1; i >= 0; --i) *p++ = natural[i];
+  if (sign) *--p = sign;
+  std::memset(record.cursor(), ' ', static_cast<std::size_t>(field - text));
   record.advance(n);
   return 0;
 }
@@ -504,7 +531,7 @@
     } else {
       d.w = 24, d.d = 15, d.e = 3;
     }
-  } else if (isIntegerDescriptor(d.kind) || (d.kind == DescriptorKind::General && kind == ValueKind::Integer)) {
+  } else if (integerBase(d.kind) != 0 || (d.kind == DescriptorKind::General && kind == ValueKind::Integer)) {
     d.w = smallInteger ? 7 : 12;
   } else if (d.kind == DescriptorKind::Logical || (d.kind == DescriptorKind::General && kind == ValueKind::Logical)) {
     d.w = 2;
@@ -542,7 +569,7 @@
     d.kind = DescriptorKind::Integer;
     d.d = 1;
   }
-  if (!isIntegerDescriptor(d.kind)) return TYPE_MISMATCH;
+  if (integerBase(d.kind) == 0) return TYPE_MISMATCH;
   return editIntegerWithWidths(d, value, size, state, record);
 }
 
